In the full help text, each option's description opens with the commands that take it, such as "(add, folder, import, search)" for --in. These lists are typed by hand into the descriptions, while the parser decides whether an option applies from each command's own option list. If a command gains or loses an option and the description is forgotten, the help tells users something false. The commands named in the help should always be the ones the parser accepts the option for. For today's commands and options, the full help and each command's own help should read exactly as they do now.

The same fact is stored in two places. Each description in the option table begins with a parenthesised list of commands, for example "(add, folder, import, search)" in the --in row. The parser never reads that list. When it checks an option that was given, it looks the name up in command->options and returns the "does not apply to" error if the name is missing. The list in the description is therefore only prose that somebody has to keep in step with the command rows.

The comment at the top says that a new row changes parsing and help together. For this list, that is not true. If an option is added to a command's options, the parser accepts it at once, but the list in the option's description stays as it was typed. Nothing fails when the two disagree, so the mistake would show up only when a user reads the help and believes it.

A concrete case is giving folder the --title option. Under the present lines the parser accepts --title for folder, because it finds the name in command->options, yet the full help still prints "(add) Name of the new location; ...". Once the list is computed from the command rows, the same change prints "(add, folder) Name of the new location; ...", provided that folder's row comes after add's, as the --in list suggests.

The typed list also costs something in the help of a single command. There the list is redundant, so OwnHelp removes it again by searching the string: if the text starts with '(' and contains ") ", everything up to that point is cut. For "(cache) Also print each link found on a page, ..." the search finds position 6 and the text continues from position 8, which gives "Also print each link ...". That works, but it relies on a convention inside free text. A description without a list that happened to begin with a parenthesised remark would silently lose the remark.

So the description should say only what the option does, and the list should be computed where it is printed. I take the "(add) ", "(set) " and similar beginnings out of the 22 option rows and change nothing else in their wording. The comment on OptionSpec has to change too, because it says that the help text starts with the commands.

The list comes from a new helper, TakenBy, which goes through Commands() and collects the name of each command whose options contain the given name. It joins the names with a comma and a space and wraps them in parentheses with a trailing space, so the result can stand directly in front of the description. With one matching command, as for --links, it gives "(cache) ", which is exactly the text I remove from that row.

The membership test itself goes into a small function, Takes, and both TakenBy and the parser call it. I could leave the std::find in ParseCommandLine and write a second one for the help. But the aim is that the help states what the parser does, and one shared test makes that hold by construction. The parser's behaviour does not change: it still walks the given options in the same order and returns the same message for the first one the command does not take.

I consider keeping the typed lists and adding a test that compares them with the command rows. That would catch a mistake, but every change would still have to be made twice, and the string cutting in OwnHelp would remain. I also consider moving the commands into a separate field of OptionSpec. That would remove the cutting but keep the second copy, which is the actual problem. The command rows already hold the information and the parser already depends on them, so they are the right single source.

OptionEntry currently takes a bool that selects between the full help and the stripped help. With the lists gone from the table, nothing is left to strip, so the bool can go as well. I let OptionEntry take the help text to print instead. UsageText passes TakenBy(option.name) followed by the description, and CommandHelp passes option.help alone. Each call then states which text it prints, whereas the bare true and false of today explain nothing at the call.

The parameter is a std::string_view, and in UsageText it views a temporary std::string built by the concatenation. That is safe, because the temporary lives until the end of the full expression, and OptionEntry returns its own std::string before then. The concatenation needs an explicit std::string around option.help, since C++ before C++26 has no operator+ for a std::string and a std::string_view.

The printed text must stay the same, including its line breaks. Wrapped receives the same characters with the same indent of 6 as before, so it breaks the lines at the same points. This depends on the typed lists agreeing with the command rows today, in both content and order. The order matters for --in, the only option with more than one command. I expect add, folder, import and search to stand in that order among the rows, but I have to compare every list with the rows, because any difference would change the help.

One edge case is an option that no command takes. TakenBy then returns an empty string, so the entry shows the plain description and no empty pair of parentheses. Such a row would be a leftover, and the parser would refuse the option for every command anyway. The other direction, a command that lists a name missing from the option table, is untouched: CommandHelp still dereferences the result of FindOption without checking it, exactly as it does now.

The work per call is negligible. The full help asks TakenBy once per option, and each call scans a short table of commands with short option lists. This happens only when the help is printed, and main.cpp prints it once, so I see no reason to cache the lists.

Tests should pin down the behaviour through the public functions. UsageText should contain "(add, folder, import, search) Put the new items" for --in and "(cache) Also print each link" for --links, which fixes the format, the order and the single space. CommandHelp for cache should contain "Also print each link" without "(cache)" in front of it. A stronger test takes the list printed for each option and checks that ParseCommandLine answers "does not apply to" for a command outside the list and not for one inside it, with enough operands in both cases.

@@ -4,7 +4,8 @@
  * and option values, then decides in a fixed order: help or version first, then option errors, the
  * command, the operand counts and whether each option applies to the command. The help row has no
  * handler, and the parser answers it itself. Synopsis, Wrapped and OptionEntry render the rows for
- * UsageText and CommandHelp, so a new row changes parsing and help together.
+ * UsageText and CommandHelp, and TakenBy reads from the command rows which commands take an option,
+ * so a new row, or an option added to a command's row, changes parsing and help together.
  */
 #include "command_line.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // An empty value marks a switch that takes no argument; otherwise value is the placeholder shown
-// in help. The help text starts with the commands that take the option, in parentheses.
+// in help. The help text says only what the option does; TakenBy names the commands that take it.
 struct OptionSpec {
   std::string_view name;
   std::string_view value;
@@ -29,49 +30,49 @@
 // valid for the rest of the program.
 const std::vector<OptionSpec>& Options() {
   static const std::vector<OptionSpec> options = {
-      {"--title", "TEXT", "(add) Name of the new location; without it, the location shows its address."},
-      {"--links", "", "(cache) Also print each link found on a page, with its type and text."},
-      {"--levels", "N|all", "(set) Follow links N levels deep from each location (0: the page only), or all."},
+      {"--title", "TEXT", "Name of the new location; without it, the location shows its address."},
+      {"--links", "", "Also print each link found on a page, with its type and text."},
+      {"--levels", "N|all", "Follow links N levels deep from each location (0: the page only), or all."},
       {"--files", "KIND",
-       "(set) What to retrieve: sitemap (the pages' links only), text, graphics (text and graphics) or all "
+       "What to retrieve: sitemap (the pages' links only), text, graphics (text and graphics) or all "
        "(all file types)."},
       {"--confine", "WHERE",
-       "(set) Which links to follow: unrestricted, site (within the page's site), directory (in the page's "
+       "Which links to follow: unrestricted, site (within the page's site), directory (in the page's "
        "directory or below it), outside (only outside the location's site) or server (on the page's server)."},
       {"--exclude-types", "LIST",
-       "(set) Use the agent's file-type list named LIST, with the extensions it excludes; a built-in list "
+       "Use the agent's file-type list named LIST, with the extensions it excludes; a built-in list "
        "(\"Site map\", \"Text only\", \"Text and graphics\", \"All files\") also sets --files."},
       {"--exclude-locations", "LIST",
-       "(set) Use the agent's location list named LIST, with the addresses it excludes; a built-in list "
+       "Use the agent's location list named LIST, with the addresses it excludes; a built-in list "
        "(\"Unrestricted\", \"Links within site\", ...) also sets --confine."},
       {"--requisites", "FROM",
-       "(set) Where the stylesheets, scripts, fonts and images a stored page needs may come from: strategy "
+       "Where the stylesheets, scripts, fonts and images a stored page needs may come from: strategy "
        "(the servers --confine follows; the default) or any-server (also content delivery hosts, whose "
        "page links are never followed)."},
-      {"--inherit", "", "(set) Use the parent's settings from now on."},
+      {"--inherit", "", "Use the parent's settings from now on."},
       {"--schedule", "NAME|none|inherit",
-       "(set) Run the item unattended on the schedule NAME (see schedule). none: no schedule of its own, so "
+       "Run the item unattended on the schedule NAME (see schedule). none: no schedule of its own, so "
        "an item follows its parent's, as with inherit, and an agent is not run unattended."},
-      {"--engine", "NAME", "(search) Keep only the search engine named NAME (letter case aside)."},
+      {"--engine", "NAME", "Keep only the search engine named NAME (letter case aside)."},
       {"--in", "FOLDER",
-       "(add, folder, import, search) Put the new items into FOLDER: folder names from the agent's top level down, "
+       "Put the new items into FOLDER: folder names from the agent's top level down, "
        "joined by '/', e.g. News/Local. Inside a name, write '/' as \\/ and '\\' as \\\\ (tree shows "
        "names so)."},
       {"--kind", "KIND",
-       "(schedule) hourly, periodic (every few minutes within hours of the day), daily (at one time on the "
+       "hourly, periodic (every few minutes within hours of the day), daily (at one time on the "
        "days given), weekly (daily on one day) or monthly (at one time on one day of every month)."},
-      {"--minute", "N", "(schedule) Hourly: run N minutes after the hour (0-59)."},
+      {"--minute", "N", "Hourly: run N minutes after the hour (0-59)."},
       {"--days", "DAYS",
-       "(schedule) Hourly, periodic, daily and weekly: the days to run on, as sun,mon,tue,wed,thu,fri,sat "
+       "Hourly, periodic, daily and weekly: the days to run on, as sun,mon,tue,wed,thu,fri,sat "
        "(any of them, or full names), weekdays or all."},
-      {"--every", "MIN", "(schedule) Periodic: run every MIN minutes (1-1439)."},
-      {"--between", "TIME", "(schedule) Periodic: the first run of the day, as \"10:15 AM\" or 10:15."},
-      {"--and", "TIME", "(schedule) Periodic: no run after this time of day, as \"04:15 PM\" or 16:15."},
+      {"--every", "MIN", "Periodic: run every MIN minutes (1-1439)."},
+      {"--between", "TIME", "Periodic: the first run of the day, as \"10:15 AM\" or 10:15."},
+      {"--and", "TIME", "Periodic: no run after this time of day, as \"04:15 PM\" or 16:15."},
       {"--at", "TIME",
-       "(schedule) Daily, weekly and monthly: the time of day to run at, as \"08:00 AM\" or 08:00 (24-hour)."},
-      {"--day", "N", "(schedule) Monthly: the day of the month (1-31)."},
-      {"--run", "last|N", "(changes) The run to report: the last one (the default) or run number N."},
-      {"--format", "FORMAT", "(changes) text (the default), html (the page changes.html holds) or json."},
+       "Daily, weekly and monthly: the time of day to run at, as \"08:00 AM\" or 08:00 (24-hour)."},
+      {"--day", "N", "Monthly: the day of the month (1-31)."},
+      {"--run", "last|N", "The run to report: the last one (the default) or run number N."},
+      {"--format", "FORMAT", "text (the default), html (the page changes.html holds) or json."},
   };
   return options;
 }
@@ -207,19 +208,31 @@
   return out;
 }
 
-// An option's help without the "(add, folder) " that names its commands.
-std::string_view OwnHelp(std::string_view help) {
-  // For "(add, folder) Put the new items..." this gives "Put the new items...". A help that does
-  // not start with '(' or has no ") " is returned whole.
-  const std::size_t close = help.find(") ");
-  return help.starts_with('(') && close != std::string_view::npos ? help.substr(close + 2) : help;
+// Whether the command's row lists the option. The parser and the help both ask here, so the help
+// names exactly the commands that accept an option.
+bool Takes(const CommandSpec& command, std::string_view option) {
+  const auto& taken = command.options;
+  return std::find(taken.begin(), taken.end(), option) != taken.end();
+}
+
+// The commands that take the option, in table order, as "(add, folder) " to stand before its
+// help; empty when no command takes it.
+std::string TakenBy(std::string_view option) {
+  std::string names;
+  for (const CommandSpec& command : Commands()) {
+    if (!Takes(command, option)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  if (names.empty()) return names;
+  return "(" + names + ") ";
 }
 
 // The name and its placeholder go on a two-space indent, and the help on the following lines at
-// six spaces. ownHelp drops the list of commands, which adds nothing within one command's help.
-std::string OptionEntry(const OptionSpec& option, bool ownHelp) {
+// six spaces. The caller gives the help to print, with or without the list from TakenBy.
+std::string OptionEntry(const OptionSpec& option, std::string_view help) {
   const std::string head = std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value));
-  return "  " + head + "\n      " + Wrapped(ownHelp ? OwnHelp(option.help) : option.help, 6) + "\n";
+  return "  " + head + "\n      " + Wrapped(help, 6) + "\n";
 }
 
 // These are the candidates DidYouMean compares an unknown command against. "help" is among them,
@@ -353,11 +366,9 @@
   if (count < command->minOperands) return UsageError("missing arguments; usage: " + Synopsis(*command));
   if (count > command->maxOperands) return UsageError("too many arguments; usage: " + Synopsis(*command));
   // Checked only once the command is known, because which options apply depends on the command.
-  for (const auto& [name, value] : given) {
-    const auto& allowed = command->options;
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+  for (const auto& [name, value] : given)
+    if (!Takes(*command, name))
       return UsageError("option '" + name + "' does not apply to '" + std::string(command->name) + "'");
-  }
 
   ParsedLine line;
   // The help row has no handler. It yields a help outcome that names a command when one operand is
@@ -394,7 +405,8 @@
   for (const CommandSpec& command : Commands())
     text += "  " + Synopsis(command) + "\n      " + Wrapped(command.summary, 6) + "\n";
   text += "\nOptions (anywhere after the command):\n";
-  for (const OptionSpec& option : Options()) text += OptionEntry(option, false);
+  for (const OptionSpec& option : Options())
+    text += OptionEntry(option, TakenBy(option.name) + std::string(option.help));
   text +=
       "  -h, --help\n"
       "      Print this help and exit; after a command, that command's help only.\n"
@@ -413,12 +425,16 @@
   return text;
 }
 
-// Lists only the command's own options, each with its help stripped of the command list.
+// Lists only the command's own options. Their help goes without the list of commands, which adds
+// nothing within one command's help.
 std::string CommandHelp(const CommandSpec& command) {
   std::string text = "Usage: " + Synopsis(command) + "\n" + Wrapped(command.summary, 0) + "\n";
   if (!command.options.empty()) {
     text += "\nOptions:\n";
-    for (std::string_view name : command.options) text += OptionEntry(*FindOption(name), true);
+    for (std::string_view name : command.options) {
+      const OptionSpec& option = *FindOption(name);
+      text += OptionEntry(option, option.help);
+    }
   }
   return text + "\nSee 'harvion --help' for every command, the exit status and the environment.\n";
 }
